The drain test for a cancelled run describes its two cases in a table whose only real input is one yes/no value, which buries a simple test. Make the cases simpler to read, keeping both, their order and the description each failure carries.

DrainGivesUpOnceTheRunIsAskedToStop declares an anonymous struct with a `name` and a `duringTheDrain` flag, fills an array of two, and loops over it. The flag has only two values and each appears once, so `name` carries no information of its own: it is just the flag in words. A reader has to go through a type, an array and a comment wedged between its entries to learn that the body runs once with the flag false and once with it true.

I loop over the flag itself, `{false, true}`, and derive the trace text from it in `SCOPED_TRACE`. A table is worth its weight when cases differ in several inputs, or when more are expected; here a third case could not be expressed by this flag anyway. Splitting the test into two would repeat the pipe and `FdOutput` setup, and would change the test's name for anyone who filters on it. Replacing the flag with a delay looks tempting, but a zero delay on another thread would no longer guarantee that the request precedes the drain.

For the first entry, the present loop traces "asked before the drain" with `c.duringTheDrain` false; the new loop starts with `duringTheDrain` false and traces the same text. For the second, both give "asked while the drain waits" with the flag true, so the thread that sleeps 200ms before `requestCancel(SIGTERM)` is still started. The order matters little to the outcome, but keeping it leaves failure output reading as it does now.

The comment about the request arriving too early has to move, because "the one above" refers to a position in the array. It still deserves its place: it explains why losing the race against the 200ms sleep cannot make the second case pass wrongly. I reword it to speak of the other case and put it at the top of the loop. No new check is needed, since the inputs to the body are the same two values, and the 50ms limit given to `FdOutput` stays.

@@ -42,23 +42,16 @@
 // only its limit longer, and the writer left blocked does not hold up the
 // FdOutput's end either.
 TEST(FdOutputTest, DrainGivesUpOnceTheRunIsAskedToStop) {
-  struct {
-    std::string name;
-    bool duringTheDrain;
-  } cases[] = {
-      {"asked before the drain", false},
-      // Should the request come before the drain begins, the case is the one
-      // above: it cannot pass on the wrong path.
-      {"asked while the drain waits", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (bool duringTheDrain : {false, true}) {
+    // Should a request meant to come during the drain come before it begins,
+    // the case is the other one: it cannot pass on the wrong path.
+    SCOPED_TRACE(duringTheDrain ? "asked while the drain waits" : "asked before the drain");
     UnreadPipe pipe;
     {
       FdOutput out(pipe.fd(), OutputLimits{.drainAfterCancel = 50ms});
       out.Print("Restart container web1 ...");
       std::jthread signal;
-      if (c.duringTheDrain)
+      if (duringTheDrain)
         signal = std::jthread([] {
           std::this_thread::sleep_for(200ms);
           requestCancel(SIGTERM);
